When values share pixel columns, one routine works out both the extremes and the mean of each column and hands them back through reference parameters. It does this even for peaks, whose mean is never drawn. Separate the two calculations so that the mean is worked out for levels only, and state the mirroring of levels about the middle in one place. The pictures must stay exactly as they are.

`reduce` does two jobs in one loop. It widens an `Extent` over the values in [from, to) and sums `extent.high`, weighted by coverage, and then it turns both results into `PlotColumn` objects through the reference parameters `outer` and `mean`. The caller has to know which parameter is which, and the function runs the same way whether the drawing holds levels or peaks. The band of `means` is only drawn when `hasLevels()` is true, so for peaks the second result is thrown away.

That discarded result is not even a sensible number. Take two peak pairs, (-16384, 8192) and (-8192, 24576), that both lie fully in one column. Their extents are -0.5 to 0.25 and -0.25 to 0.75, so the column rightly spans -0.5 to 0.75. `reduce` also averages the two maxima to 0.5 and builds a column from -0.5 to 0.5, which ignores the minima completely. Nobody sees it, but a reader has to follow it through to `means` to be sure of that. With the work split, the peaks still give -0.5 to 0.75 and no mean is calculated.

I want one function for the extremes and one for the mean, each returning its result, with `columnOf` applied where the columns are stored. Returning a struct with both results would remove the reference parameters but would still calculate a mean for peaks, unless the loop gained a condition. The price of the split is that a column of levels walks its values twice. Each step is a little arithmetic on a span already in memory, so I accept that. Because the mean is now for levels alone, it can read `heightOf` directly instead of taking the `high` end of an extent.

The mirroring is also written twice: `extentOf` returns `{-height, height}` for a level, and `reduce` builds the same shape from the mean. A small helper named `mirrored` can serve both. The numbers stay the same, because negating the quotient gives the same double as dividing the negated sum. For levels 0.25 and 0.75 filling one column, the heights are 0.75 and 0.25, the extremes are -0.75 to 0.75 and the mean is 0.5, both before and after. If the column starts at value position 0.5 instead, the weights are 0.5 and 1, and the mean is 0.625 / 1.5, about 0.417, again both ways.

The `from < to` check must keep guarding both calculations: it leaves pixels without values undrawn and keeps the division by `to - from` away from zero. The inverted starting extent has to stay with the extremes, and the coverage weights with the mean. Useful tests would compare the SVG of narrow levels, including a column that cuts a value, and of narrow peaks with uneven minima and maxima, against the present output. The callers only take the finished SVG text or bitmap, so nothing changes for them.

@@ -67,11 +67,11 @@
   // height of 0.75, spanning y 71 to 269.
   static double heightOf(float level) { return std::clamp(1.0 - static_cast<double>(level), 0.0, 1.0); }
 
+  /// Levels and their means reach equally far above and below the middle.
+  static Extent mirrored(double height) { return {-height, height}; }
+
   Extent extentOf(size_t index) const {
-    if (hasLevels()) {
-      const double height = heightOf(drawing_.levels[index]);
-      return {-height, height};
-    }
+    if (hasLevels()) return mirrored(heightOf(drawing_.levels[index]));
     // Dividing by 32768 puts -32768 on -1 and 32767 just below 1.
     constexpr double kFullScale = 32768;
     return {drawing_.peaks[2 * index] / kFullScale, drawing_.peaks[2 * index + 1] / kFullScale};
@@ -111,7 +111,10 @@
       // and 7. Pixels outside the values keep a default-made column.
       const double from = std::max(0.0, (static_cast<double>(x) - first) / width);
       const double to = std::min(static_cast<double>(count()), (static_cast<double>(x) + 1 - first) / width);
-      if (from < to) reduce(from, to, outer[x], means[x]);
+      if (from < to) {
+        outer[x] = columnOf(widestOf(from, to));
+        if (hasLevels()) means[x] = columnOf(mirrored(meanHeightOf(from, to)));
+      }
     }
     // Peaks draw only the outer band; levels draw their loudest extremes lighter and then the mean
     // over them.
@@ -119,21 +122,27 @@
     if (hasLevels()) canvas_.band(kArea.origin.x, means, kMeanColor);
   }
 
-  void reduce(double from, double to, PlotColumn& outer, PlotColumn& mean) const {
+  /// The extremes of the values reaching into [from, to).
+  Extent widestOf(double from, double to) const {
     // Starts inverted so the first value replaces both ends.
     Extent widest{1, -1};
-    double sum = 0;
     for (auto i = static_cast<size_t>(from); static_cast<double>(i) < to; ++i) {
       const Extent extent = extentOf(i);
       widest = {std::min(widest.low, extent.low), std::max(widest.high, extent.high)};
+    }
+    return widest;
+  }
+
+  /// For levels only: the mean of their heights over [from, to).
+  double meanHeightOf(double from, double to) const {
+    double sum = 0;
+    for (auto i = static_cast<size_t>(from); static_cast<double>(i) < to; ++i) {
       const auto begin = static_cast<double>(i);
       // Weights each value's height by how much of it lies in [from, to): a value half inside adds
       // half its height, so the mean follows coverage.
-      sum += extent.high * (std::min(to, begin + 1) - std::max(from, begin));
+      sum += heightOf(drawing_.levels[i]) * (std::min(to, begin + 1) - std::max(from, begin));
     }
-    outer = columnOf(widest);
-    // The mean is mirrored about the middle, like the levels themselves.
-    mean = columnOf({-sum / (to - from), sum / (to - from)});
+    return sum / (to - from);
   }
 
   void drawLevelAxis() {
